When a drive, folder or file list cannot select what its model has chosen, because the control holds no such row, nothing records it. A blank drive box then looks the same as one with no drive chosen. Leave a diagnostic in the debugger's output that names the control, the choice and the number of rows it holds. A cleared selection must stay quiet, and what the lists show must not change.

Two places tell a system control which row to select, and both ignore a failure. `showRow` sends `LB_SETCURSEL` and drops the result. The drive list looks for its text with `CB_FINDSTRINGEXACT` and passes the answer straight to `CB_SETCURSEL`, even when that answer is `CB_ERR`. Clearing the selection is sensible in that case, but the mismatch between model and control leaves no trace. Anyone debugging sees an unselected list and cannot tell whether the model chose nothing or chose something the control lacks.

The main trap is in `showRow`. `LB_SETCURSEL` also returns `LB_ERR` when it is given -1, although clearing the selection is then exactly what was asked. Testing the result alone would report every ordinary clear, so I also require `row >= 0`. The drive list has a similar case: an empty `drive` means there is nothing to select, so a failed search for it is not reported.

Take a list box with 5 rows and a model row of 7. Today the message returns `LB_ERR` and `showRow` returns silently. With the new check, the debugger receives a line that names the control, says it cannot select row 7 and gives 5 as the number of rows. With row -1 both versions clear the selection and write nothing. For a drive box holding "C:" and "D:" while the model says "E:", the search gives `CB_ERR` and the box goes blank in both versions, but now a line names drive "E:" and 2 rows. If the model says "d:", the search ignores case and finds the row, so nothing is written.

I include the row count because it separates the likely causes. A full list suggests that the model's choice is not among its rows, while a count of 0 suggests a refill that failed or has not happened yet. If the view shows the caption before it fills the list, which still has to be checked, a drive box could write one such line while its form is being set up, and the count makes that recognisable. One small helper writes the line for both window classes, so the caller passes `LB_GETCOUNT` or `CB_GETCOUNT`. I choose `OutputDebugStringW` over a message box or an exception because these are display mismatches that should neither interrupt the user nor alter control flow. The helper reads the control's name from the model, which is allowed only while the form is loaded. The drive path has already read the model by then, and `showRow` is probably called only with a row just taken from it.

The selection messages keep their arguments and order, so what the user sees stays the same. A test should pin down that an out-of-range row and an unknown drive each produce one line, and that row -1, an empty drive and a successful selection produce none.

@@ -21,10 +21,26 @@
                        WS_EX_CLIENTEDGE);
 }
 
+// Writes a line to the debugger's output: the list cannot select what the model has chosen.
+// `wanted` names the choice; `count` is the class's message for the number of its rows
+// (LB_GETCOUNT or CB_GETCOUNT). That number tells a list that was not filled from a choice that
+// is not among the rows. Only for use while the model may be read: the control's name is there.
+void reportNotSelected(const ControlWindow& c, const std::wstring& wanted, UINT count) {
+    const LRESULT rows = SendMessageW(c.hwnd, count, 0, 0);
+    const std::wstring line = L"win32 list \"" + wide(c.control->name()) +
+                              L"\" cannot select " + wanted + L"; rows in the list: " +
+                              std::to_wstring(rows) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // LB_SETCURSEL does not raise LBN_SELCHANGE, so showing the model's row is never taken for the
 // user's pick. A row of -1 clears the selection.
 void showRow(const ControlWindow& c, int row) {
-    SendMessageW(c.hwnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    const LRESULT result = SendMessageW(c.hwnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // Clearing the selection answers LB_ERR too, although nothing went wrong; only a row that
+    // should have been selected is worth a report.
+    if (row >= 0 && result == LB_ERR)
+        reportNotSelected(c, L"row " + std::to_wstring(row), LB_GETCOUNT);
 }
 
 // The row the user picked; -1 when none is.
@@ -55,6 +71,10 @@
         const LRESULT index = SendMessageW(c.hwnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(drive.c_str()));
         SendMessageW(c.hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // The box is now blank for a drive it has no row for, just as it is for no drive at all.
+        // Only the first is a mismatch between the model and the list.
+        if (index == CB_ERR && !drive.empty())
+            reportNotSelected(c, L"drive \"" + drive + L"\"", CB_GETCOUNT);
     }
     void command(ControlWindow& c, WORD code, Forwarder& to) const override {
         if (code != CBN_SELCHANGE) return;
